The text report gets its grammar wrong for single records and rows. An export of one record says "1 records decoded, 1 rows written", on the totals line and on the table's own line, although the same totals line already says "1 table", "1 file" and "1 warning". Records and rows should follow the same singular and plural rule, because people read this report to confirm what was exported.

ReportText builds its totals line from five counts. Three of them, the tables, the files and the warnings, choose between singular and plural with a comparison to 1. The other two have their wording fixed in the literals " records decoded, " and " rows written, ", so they are plural whatever the number is. The line for each table repeats the same two fixed phrases. The comment above the function states the rule without any exception, that the plural ending is dropped only for exactly 1, so the code falls short of its own comment for records and rows.

Take a summary with one file and one table named Notes, with one record decoded, one row written and no warnings. Today the first line reads "exported 1 table into 1 file: 1 records decoded, 1 rows written, 0 warnings" and the second reads "  Notes: 1 records decoded, 1 rows written". With the change they read "exported 1 table into 1 file: 1 record decoded, 1 row written, 0 warnings" and "  Notes: 1 record decoded, 1 row written". If the table has 2 records and 0 rows, its line gives "2 records decoded, 0 rows written" both before and after.

The smallest fix would be four more conditional expressions in the style of the existing three. That would leave the comparison written seven times, and the totals expression is already hard to read. The omission probably came from having to repeat the comparison for each noun. I prefer one small helper, AppendCounted, which appends the number through AppendNumber, then a space and the noun, and adds an "s" unless the number is 1. All five nouns here form their plural with a plain "s", so the helper needs only the singular. The verbs "decoded" and "written" stay in the literals of ReportText, since they do not change with the number.

The two levels have to be decided separately. Two tables with one record each give "2 records decoded" in the totals and "1 record decoded" on each table's line, which works because every call looks only at the number it prints. Zero keeps the plural, as the comment already promises for tables. The escaping of the table name, the order of the counts and the "; warnings: " clause that follows them stay as they are. The rule about the number 1 now belongs to the helper, so its comment moves there.

The command line prints this text to stderr after its own prefix, so the user sees the new wording directly. A script or an existing test that matches "1 records decoded" or "1 rows written" literally would notice the difference, and that still has to be checked. A test should pin down the whole text for counts of 0, 1 and 2, and include a case where the totals are plural while a table's line is singular.

@@ -21,6 +21,15 @@
 void AppendNumber(std::string& out, std::uint64_t v) {
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Appends `n`, a space and `noun`, which is given in the singular and takes a plain "s". The plural
+// ending is dropped only for exactly 1, so 0 tables reads "0 tables".
+void AppendCounted(std::string& out, std::uint64_t n, std::string_view noun) {
+    AppendNumber(out, n);
+    out += ' ';
+    out += noun;
+    if (n != 1) out += 's';
 }
 
 // Appends each item of `items` through `append`, `separator` between them.
@@ -142,18 +151,27 @@
     return out;
 }
 
-// The plural ending is dropped only for exactly 1, so 0 tables reads "0 tables".
+// Every count in the totals and at the head of a table's line agrees with its noun.
 std::string ReportText(const ExportSummary& s) {
-    std::string out = "exported " + std::to_string(s.Tables.size()) + (s.Tables.size() == 1 ? " table" : " tables") +
-                      " into " + std::to_string(s.Files.size()) + (s.Files.size() == 1 ? " file" : " files") + ": " +
-                      std::to_string(s.Records()) + " records decoded, " + std::to_string(s.Rows()) +
-                      " rows written, " + std::to_string(s.Warnings()) +
-                      (s.Warnings() == 1 ? " warning\n" : " warnings\n");
+    std::string out = "exported ";
+    AppendCounted(out, s.Tables.size(), "table");
+    out += " into ";
+    AppendCounted(out, s.Files.size(), "file");
+    out += ": ";
+    AppendCounted(out, s.Records(), "record");
+    out += " decoded, ";
+    AppendCounted(out, s.Rows(), "row");
+    out += " written, ";
+    AppendCounted(out, s.Warnings(), "warning");
+    out += '\n';
     for (const TableReport& t : s.Tables) {
         // Control characters in a table's name are escaped so that one name cannot break the
         // report's lines.
-        out += "  " + ControlsEscaped(t.Name) + ": " + std::to_string(t.RecordsDecoded) + " records decoded, " +
-               std::to_string(t.RowsWritten) + " rows written";
+        out += "  " + ControlsEscaped(t.Name) + ": ";
+        AppendCounted(out, t.RecordsDecoded, "record");
+        out += " decoded, ";
+        AppendCounted(out, t.RowsWritten, "row");
+        out += " written";
         // A table without warnings gets no warnings clause at all.
         if (!t.WarningCounts.empty()) {
             out += "; warnings: ";
